When a save is loaded into the running game, saved events go into the map's event list by position. If the map has been edited since the save, one event's saved state lands on another, and if the map has gained events no warning appears. On entering a map from a save, each saved event should restore the map event with the same ID. Map events that the save lacks should keep their set-up state. A saved event whose ID has no free match should be appended at the end, even if the list then outgrows the saved count. The warning condition, the save format and reads without set-up should stay as they are.

ReadMapSave reads an event count and then calls readCharacter on map.Events[i] for every i below that count. With setUp, map.Setup has already run by then, so the list holds the events of the map file as it is today, not as it was when the save was written. The index is the only link between a saved event and a map event, and that link holds only while the map's event list has the same events in the same order.

Take a save that holds events with IDs 1 and 3, and a map that now lists IDs 1, 2 and 3 because its author has added event 2. The count read is 2 and the list has 3 entries, so the size test is false and nothing is reported. Saved event 1 goes to index 0, which is right. Saved event 3 goes to index 1, where event 2 was just set up. readCharacter overwrites the character fields, the ID included, but it takes a Game_Character and so cannot touch the pages that belong to Game_Event. Index 1 is now event 2's page list under the ID 3, and index 2 still holds the real event 3 in its set-up state. The map has two events numbered 3 and none numbered 2.

The opposite edit goes wrong as well, although the player is at least warned. Say the save holds IDs 1, 2 and 3 and the map now lists 1 and 3. The list is resized from 2 to 3 and the warning appears. Then saved event 2 is read into index 1, on top of the set-up event 3, and saved event 3 is read into the blank event at index 2. Event 3 still exists on the map, yet its saved position and looks end up on an entry without its pages.

The ID is the right key. It is the number by which the rest of the program addresses an event: Game_Map::FindEvent and CharacterByNumber both take it. It is also already in the save, as the first value of every character block, so the stored format does not have to change and existing saves benefit too.

The slot has to be known before the block is read. The obvious alternative is to read each event into a temporary Game_Event and copy it over the matching one afterwards. That would lose state, because an older save lacks some character fields and those are meant to keep what set-up gave them, and because the copy would also replace the pages. So I want to look at the ID without consuming it, choose the slot, and let readCharacter read the whole block into that slot as it does now.

The layer code already does this kind of look-ahead for the -1 marker: it checks Position + 4 against End, sets OverRead on failure and copies four bytes without advancing Position. I move those lines into peekI32 and call it from both places. The marker check behaves as before, including the false result with OverRead set when fewer than four bytes are left.

Choosing the slot is the job of claimEventSlot. It walks the list for the first event that has the wanted ID and is not yet marked in taken, marks it and returns its index. If there is none, it appends a default Game_Event, marks that as taken and returns the last index. I do not use FindEvent here, because it knows nothing about slots that are already used. If two events share an ID, it would presumably return the same index for both, and the second saved event would overwrite the first. With the marks, events that share an ID are filled in list order.

With the first example, saved event 1 still goes to index 0. For saved event 3, the scan skips index 0, which is taken, and index 1, whose ID is 2, and returns index 2. Event 2 keeps its set-up state, and each ID occurs once. With the second example, saved event 1 goes to index 0, saved event 2 finds no match and is appended at index 2, and saved event 3 goes to index 1, onto its own pages. Only the event that the author has deleted ends up on a blank entry.

I considered dropping saved events that the map no longer has. The present code never discards a saved event, though, since it appends blank ones whenever the save has more, and I would rather keep that than change two things at once. One consequence is new: if an author deletes one event and adds another, both counts are equal, yet the list grows by one, because the deleted event is appended next to the new one. That is why the task says that the list may outgrow the saved count.

The warning keeps its condition, which is that the set-up map has fewer events than the save, and it still comes before any event is read. Its text speaks of the number of events having become smaller, so showing it for a mere mismatch of IDs would tell the player something untrue. The three message strings move unchanged, because LocalizedText uses the Japanese wording as the lookup key, and any altered character would give the missing-key text instead.

Without setUp, the code keeps the positional rule. In that case the function reads into the map as it stands, no map file has just supplied a fresh event list, and nothing suggests that the IDs in the target mean anything. That branch still resizes the list once if it is too short and reads by index, so its results are the same as today.

A save written after a mismatched load may already hold the damage, for example IDs 1, 3 and 3. Loaded into a map with 1, 2 and 3, the first saved 3 goes to the real event 3, event 2 keeps its set-up state, and the second saved 3 is appended. The surplus entry remains, but the map's own events have their own pages and IDs again. I do not try to guess which of the two copies is the better one.

The scan is linear for each saved event, so the work is quadratic in the worst case. When the order has not changed, the match for the i-th saved event is found at index i, and an authored map probably has few enough events for this not to matter. An index keyed by ID would have to handle repeated IDs and appended entries, which is more code than the problem deserves.

Tests should set up a map whose event list differs from the save. One case adds an event in the middle and checks that the later event receives its saved position, that the new one keeps its set-up position and that no report is made. A second case removes an event from the middle and checks the appended entry and the warning. A third leaves the list unchanged and checks that writing the map again gives the same bytes, which also pins that peeking at the ID does not move Position. A positional read without setUp, into a map with different IDs, should be covered as well.

@@ -4,7 +4,8 @@
  * values; the player block holds the player, the followers, the step history and the pixel trail.
  * The writers emit every field unconditionally, while the readers check SaveVersion and skip the
  * fields an older save lacks. Events, the player and each follower all pass through the same
- * writeCharacter/readCharacter pair, so the field order of that pair must match exactly. Each
+ * writeCharacter/readCharacter pair, so the field order of that pair must match exactly. When a
+ * map is entered from a save, the saved events are matched with the map's events by ID. Each
  * reader returns false at its first failed read.
  */
 #include "map/map_save_block.h"
@@ -37,6 +38,17 @@
     // Keeping only the low 32 bits: 4294967301 (2^32 + 5) becomes 5, and 2147483648 becomes
     // INT32_MIN.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// Gives the next 32-bit value without advancing Position. Past the end it sets the over-read flag
+// and returns false, as a read does.
+bool peekI32(int32_t& v) {
+    if (B.Position + 4 > B.End) {
+        B.OverRead = 1;
+        return false;
+    }
+    std::memcpy(&v, B.Data + B.Position, 4);
+    return true;
 }
 
 // The field order here is the contract with readCharacter. All fields are written, including the
@@ -150,6 +162,56 @@
     return true;
 }
 
+// Gives the index of the first event with this ID that no saved event has taken yet, and marks it
+// as taken. When there is none, a default event is appended for it. taken runs parallel to events.
+size_t claimEventSlot(std::vector<Game_Event>& events, std::vector<uint8_t>& taken, int32_t id) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!taken[i] && events[i].id == id) {
+            taken[i] = 1;
+            return i;
+        }
+    }
+    events.emplace_back();
+    taken.push_back(1);
+    return events.size() - 1;
+}
+
+// Reads the event count and the events. The event list only grows: events that the save lacks keep
+// their state, and saved events without a place get default events appended.
+bool readEvents(Game_Map& map, bool setUp) {
+    int32_t eventCount;
+    // An event block takes well over 40 bytes.
+    if (!SaveRead(eventCount) || !SaveCountFits(eventCount, 40)) return false;
+    const bool fewerOnMap = static_cast<int32_t>(map.Events.size()) < eventCount;
+    // Without setUp the events are read by position.
+    if (!setUp) {
+        if (fewerOnMap) map.Events.resize(static_cast<size_t>(eventCount));
+        for (int32_t i = 0; i < eventCount; ++i)
+            if (!readCharacter(map.Events[static_cast<size_t>(i)])) return false;
+        return true;
+    }
+    if (fewerOnMap)
+        ReportError(
+            true,
+            LocalizedText("【警告】エディットにより、これから表示しようとしているマップのイベント数が、セ"
+                          "ーブ時より少なくなっています！"),
+            LocalizedText(
+                "安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
+            LocalizedText(
+                "このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
+    // The map may have been edited since the save, so position says nothing here. The ID is the
+    // first field of a character; it is peeked at to find the event that the block is read into.
+    // For example, saved IDs 1 and 3 go to indexes 0 and 2 of a map that now lists 1, 2 and 3.
+    std::vector<uint8_t> taken(map.Events.size(), 0);
+    for (int32_t i = 0; i < eventCount; ++i) {
+        int32_t id;
+        if (!peekI32(id)) return false;
+        const size_t slot = claimEventSlot(map.Events, taken, id);
+        if (!readCharacter(map.Events[slot])) return false;
+    }
+    return true;
+}
+
 // Tells how many autotile names a save holds: 7 before version 115, 15 before 138, and 31 from 138
 // on. WriteMapSave always writes 31, and slots past the count keep their current names.
 int32_t autotileNameCount() {
@@ -200,8 +262,9 @@
 }
 
 // Reads the block in WriteMapSave's order. With setUp, map.Setup runs first, so the map file's
-// events, tile set and header exist before the saved values overwrite them. Without setUp, the
-// values are read into the map as it already stands.
+// events, tile set and header exist before the saved values overwrite them, and each saved event
+// goes to the map event with its ID. Without setUp, the values are read into the map as it already
+// stands, the events by position.
 bool ReadMapSave(Game_Map& map, bool setUp) {
     const uint16_t v = SaveVersion;
     int32_t mapId;
@@ -218,13 +281,9 @@
             return false;
         }
         int32_t first;
-        // The first value is peeked with memcpy without advancing Position. If it is not the -1
-        // marker, the loop below reads it again as the first cell.
-        if (B.Position + 4 > B.End) {
-            B.OverRead = 1;
-            return false;
-        }
-        std::memcpy(&first, B.Data + B.Position, 4);
+        // The first value is only peeked at. If it is not the -1 marker, the loop below reads it
+        // again as the first cell.
+        if (!peekI32(first)) return false;
         if (first == -1) {
             B.Position += 4;
             // Only the pending flag is set here; no cells are read for this map.
@@ -272,26 +331,7 @@
     // For saves before 138 that have more than 16 flags, 16 zero flags are inserted at index 16.
     // For example, 48 flags become 64, and old flag 20 moves to index 36.
     if (v < 138 && map.TileFlags.size() > 16) map.TileFlags.insert(map.TileFlags.begin() + 16, 16, 0);
-    int32_t eventCount;
-    // An event block takes well over 40 bytes.
-    if (!SaveRead(eventCount) || !SaveCountFits(eventCount, 40)) return false;
-    // The event list only grows. If the map now has more events than the save, the extra events
-    // keep their set-up state. If the save has more, default events are appended, and a warning is
-    // reported only when entering the map.
-    if (static_cast<int32_t>(map.Events.size()) < eventCount) {
-        map.Events.resize(static_cast<size_t>(eventCount));
-        if (setUp)
-            ReportError(
-                true,
-                LocalizedText("【警告】エディットにより、これから表示しようとしているマップのイベント数が、セ"
-                              "ーブ時より少なくなっています！"),
-                LocalizedText(
-                    "安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
-                LocalizedText(
-                    "このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
-    }
-    for (int32_t i = 0; i < eventCount; ++i)
-        if (!readCharacter(map.Events[static_cast<size_t>(i)])) return false;
+    if (!readEvents(map, setUp)) return false;
     // The zoom values exist only from version 114 on.
     if (v >= 114) {
         MapZoom& z = map.zoom;
